AlarmPattern returns its rows in whatever order the database delivers them, although the CommandData contract promises lists in a fixed order and the alarm text sent to a device is built from such lists. It also runs the same long join three times to find the letters of one set of events. FindCalibrationDevice has a related gap: when a vehicle or group holds several active calibration values, any of them may become FATORK. Equal data should give equal results on each call, and the alarm join should run once. The events, their letters and the remaining fields must stay as they are.

AlarmPattern builds one SELECT DISTINCT per letter and glues the three together with UNION ALL. Each SELECT goes through the same joins, from GRUPOSCONTROLE_VEICULOS over the alarms and their events to the vehicle's devices, and differs only in the condition in WHERE and in the literal returned as TIPO_ALARMES. There is no ORDER BY anywhere in the text, so the order of the rows is left to the server.

That matters because the order does not stay inside the database. The CommandData interface says that every list comes in a fixed order, and AlarmPatternText takes plain vectors of identifiers, so the builder probably passes the rows on in the order it receives them. Two calls on the same data could then give two different texts for the same device. In practice the sort behind DISTINCT probably hides this most of the time, but that is a choice of the query plan and nothing that the statement asks for.

The cost is the second weakness. The three selections look at the same events of the same vehicle and device, and only the test on AE changes. Repeating the joins for each letter gives the server the same work three times, and it also makes every bound name occur three times in the text.

FindCalibrationDevice has the same kind of gap in a smaller form. It takes the first row, ordered by D.CODIGO and VD.CODIGO. If a vehicle has two active values for the '$51' item, the left join produces two rows with the same device and the same link, and these two columns cannot separate them. FATORK is then the value of whichever row arrives first. The same holds for two active values of the group.

The smallest repair for the alarm list would be an ORDER BY after the last UNION ALL member. That would fix the order but keep the three passes. I prefer to read each event once and let the query tell which letters it carries. For this I use one aggregate per letter, MAX(CASE WHEN condition THEN 1 ELSE 0 END), grouped by DE.IDENTIFICADOR and DE.CODIGOTIPODISPOSITIVO.

The grouping keeps exactly what DISTINCT keeps today. Within one letter, DISTINCT works on the identifier and the device type code, since the letter itself is constant there, and these are the two columns I group by. An event reached through two alarms still gives one row per letter. If the first alarm satisfies the "E" condition and the second one the "S" condition, MAX sets both columns, just as both selections would return the event now. NULL also behaves the same: a condition that evaluates to NULL fails in WHERE today and falls to ELSE 0 in the CASE.

The conditions, letters and column names go into a small table, kAlarmLetters, next to the other fixed SQL texts. Its order is E, H, S, which is the order in which the selections are written today, and it serves both the column list and the reading loop. Everything spliced into the SQL comes from this table, while the vehicle, the device and the device type remain bound parameters. The OR in the "E" condition now stands inside CASE WHEN, where it cannot weaken the restriction to the vehicle and the device, so the protective parentheses are no longer needed.

Because one row can now stand for up to three results, the loop cannot append straight to the output and still group by letter. I collect the rows in one vector per letter and join the vectors once the cursor is closed. The query sorts by identifier and then by device type code, so each of these vectors is already sorted. Sorting by letter in SQL would need the rows split up again, which is what the union does now.

Take a vehicle with two events. Event '12' has ALARME 1, ALARME_RELATORIO 'H' and ATIVAR_STATUS 'F', and event '7' has ALARME 0, ALARME_RELATORIO 'H' and ATIVAR_STATUS 'T'. The present statement returns '12' under "E", both events under "H" and '7' under "S", but nothing fixes whether '12' or '7' comes first under "H". The new query returns '12' with 1, 1, 0 and then '7' with 0, 1, 1, provided the identifier sorts as text, which AsString suggests. The result is '12' E, '12' H, '7' H, '7' S on each call.

An event that meets none of the conditions is filtered out by the server today. In the new form it arrives with three zeros and adds nothing to any vector, so the caller does not notice it. I accept these few extra rows, because a combined WHERE would repeat all the conditions a second time, and the two copies could drift apart.

For the calibration device I extend the ordering with TCG.CODIGO, VCG.CODIGO and CCG.CODIGO. The item comes first because, for a single item, the vehicle's value code is either present in all rows or NULL in all of them. The choice therefore does not depend on where the server sorts NULL. After that, the value with the lowest code wins, in line with the file's habit of taking the lowest code when several rows match.

With the active vehicle values '512' under code 40 and '256' under code 41, the present ordering lets FATORK be either of them, while the new one always gives '512'. If the vehicle has no value and the group has '300' under code 7 and '256' under code 9, the result is '300'. The COALESCE itself is untouched, so a vehicle value still wins over a group value. A device with a single row gets exactly what it gets now.

The method signatures and the shape of AlarmPatternRow stay as they are, so callers need no adjustment. What a caller may notice is the guaranteed order, and a FATORK that no longer varies between calls when there are duplicates. The comments have to follow: the one on AlarmPattern describes three runs, and the one on the parameters says that each name occurs three times, and both become false.

A test on a real Firebird database should insert events in descending identifier order and check the complete vector that AlarmPattern returns, including one event with two letters, one reached through two alarms, and one that carries no letter. It should also contain an event of another vehicle with ALARME above 0 and check that it stays out. For FindCalibrationDevice, two active values should be inserted with the higher code first, once for the vehicle and once for the group alone, and FATORK should be the value with the lower code in both cases.

@@ -4,9 +4,9 @@
  * parameters, opens it, copies the rows into plain structs and closes it again, so no cursor stays
  * open after a normal return. Statements are kept by SQL text and shared between calls, which is
  * why a result must be read completely before the same query is run again. Single-row queries take
- * the first row of an ordered result and return an empty optional when there is none. Definitions
- * joined with their parameters go through FirstJoinedDefinition, which depends on the row order of
- * its callers.
+ * the first row of an ordered result and return an empty optional when there is none. Lists come in
+ * a fixed order too, because the texts for a device are built from them. Definitions joined with
+ * their parameters go through FirstJoinedDefinition, which depends on the row order of its callers.
  */
 #include "devicedb/commands/firebird_command_data.h"
 
@@ -65,6 +65,22 @@
     " FROM DISPOSITIVOS_COMANDOS DC "
     "JOIN DISPOSITIVOS_COMANDOS_PARAM DCP ON DCP.CODIGODISPOSITIVOCOMANDO = DC.CODIGO "
     "AND DCP.APAGADO = 'F' ";
+
+// One letter of the alarm pattern: the condition on the alarm's event row that earns it, and the
+// result column that reports whether the condition was met.
+struct AlarmLetter {
+  const char* letter;
+  const char* column;
+  const char* condition;
+};
+
+// AlarmPattern returns its rows in the order of this table. Columns and conditions are spliced into
+// the SQL and must stay fixed texts; values from a caller are bound as parameters instead.
+constexpr AlarmLetter kAlarmLetters[] = {
+    {"E", "COM_E", "AE.ALARME > 0 OR AE.ALARME_RELATORIO = 'E'"},
+    {"H", "COM_H", "AE.ALARME_RELATORIO = 'H'"},
+    {"S", "COM_S", "AE.ATIVAR_STATUS = 'T'"},
+};
 
 }  // namespace
 
@@ -191,7 +207,11 @@
 // vehicle and a configuration group that are not deleted, and a '$51' item for its type. Values
 // and odometer are left-joined, so their absence only leaves defaults. COALESCE skips NULL alone:
 // a NULL vehicle value with a group value of '512' gives '512', while an empty vehicle text would
-// still win over the group's. The subquery picks the odometer row with the highest code.
+// still win over the group's. The subquery picks the odometer row with the highest code. A vehicle
+// or a group can hold several active values for the item, which gives several rows for one device
+// link. The ordering therefore goes on with the codes of the item, the vehicle value and the group
+// value, so that the lowest code wins on each call. The item comes before the values because within
+// one item a value's code is NULL in all rows or in none.
 std::optional<CalibrationDevice> FirebirdCommandData::FindCalibrationDevice(
     const std::string& serial) {
   auto& q = Statement(
@@ -211,7 +231,7 @@
       "LEFT JOIN VEICULOS_HODOMETRO VH ON VH.CODIGOVEICULO = V.CODIGO AND VH.CODIGO = "
       "(SELECT MAX(H.CODIGO) FROM VEICULOS_HODOMETRO H WHERE H.CODIGOVEICULO = V.CODIGO) "
       "WHERE D.NUMERO_SERIE = :NUMERO_SERIE AND D.APAGADO = 'F' "
-      "ORDER BY D.CODIGO, VD.CODIGO");
+      "ORDER BY D.CODIGO, VD.CODIGO, TCG.CODIGO, VCG.CODIGO, CCG.CODIGO");
   q.ParamByName("NUMERO_SERIE").SetString(serial);
   q.Open();
   std::optional<CalibrationDevice> d;
@@ -447,44 +467,49 @@
   return out;
 }
 
-// Runs the same selection three times with different conditions and marks each row with the letter
-// of its condition. An event can therefore come back under several letters: with ALARME 1 and
-// ALARME_RELATORIO 'H' it appears as both "E" and "H". DISTINCT removes repeats only within one
-// letter, such as an event reached through two alarms.
+// Reads each event once, with one column per entry of kAlarmLetters that tells whether any alarm
+// leading to the event meets the entry's condition. An event can therefore come back under several
+// letters: with ALARME 1 and ALARME_RELATORIO 'H' it appears as both "E" and "H". GROUP BY folds
+// repeats, such as an event reached through two alarms, into one row. The result is sorted by
+// letter in the order of kAlarmLetters, then by identifier.
 std::vector<AlarmPatternRow> FirebirdCommandData::AlarmPattern(int32_t vehicle, int32_t device,
                                                                const std::string& device_type) {
-  auto selection = [](const char* condition, const char* letter) {
-    // Condition and letter are spliced into the SQL and must stay fixed texts from this method;
-    // the caller's values go in as parameters. The parentheses around the condition are needed
-    // because the "E" one contains OR, which binds weaker than AND and would otherwise let rows of
-    // other vehicles through.
-    return std::string("SELECT DISTINCT DE.IDENTIFICADOR, DE.CODIGOTIPODISPOSITIVO, '") + letter +
-           "' AS TIPO_ALARMES FROM GRUPOSCONTROLE_VEICULOS GC "
-           "JOIN ALARMES A ON A.CODIGO = GC.CODIGOALARMES AND A.APAGADO = 'F' "
-           "JOIN ALARMES_EVENTOS AE ON AE.CODIGOALARME = A.CODIGO "
-           "JOIN DISPOSITIVOS_EVENTOS DE ON DE.CODIGO = AE.CODIGOEVENTO AND DE.APAGADO = 'F' "
-           "JOIN TIPOS_DISPOSITIVOS TD ON TD.CODIGO = DE.CODIGOTIPODISPOSITIVO "
-           "AND TD.IDENTIFICADOR = :TIPO "
-           "JOIN VEICULOS_DISPOSITIVOS VD ON VD.CODIGOVEICULO = GC.CODIGOVEICULO "
-           "AND VD.REMOVIDO = 'F' "
-           "JOIN DISPOSITIVOS D ON D.CODIGO = VD.CODIGODISPOSITIVO "
-           "AND D.CODIGOTIPODISPOSITIVO = DE.CODIGOTIPODISPOSITIVO "
-           "WHERE GC.CODIGOVEICULO = :VEICULO AND GC.CODIGODISPOSITIVO = :DISPOSITIVO AND (" +
-           condition + ")";
-  };
-  auto& q = Statement(selection("AE.ALARME > 0 OR AE.ALARME_RELATORIO = 'E'", "E") +
-                      " UNION ALL " + selection("AE.ALARME_RELATORIO = 'H'", "H") +
-                      " UNION ALL " + selection("AE.ATIVAR_STATUS = 'T'", "S"));
-  // Each name occurs once in every selection, so three times in the whole text, and is set once by
-  // name.
+  std::string sql = "SELECT DE.IDENTIFICADOR, DE.CODIGOTIPODISPOSITIVO";
+  // A condition that is NULL counts as not met, as it would in WHERE.
+  for (const AlarmLetter& entry : kAlarmLetters)
+    sql += std::string(", MAX(CASE WHEN ") + entry.condition + " THEN 1 ELSE 0 END) AS " +
+           entry.column;
+  sql +=
+      " FROM GRUPOSCONTROLE_VEICULOS GC "
+      "JOIN ALARMES A ON A.CODIGO = GC.CODIGOALARMES AND A.APAGADO = 'F' "
+      "JOIN ALARMES_EVENTOS AE ON AE.CODIGOALARME = A.CODIGO "
+      "JOIN DISPOSITIVOS_EVENTOS DE ON DE.CODIGO = AE.CODIGOEVENTO AND DE.APAGADO = 'F' "
+      "JOIN TIPOS_DISPOSITIVOS TD ON TD.CODIGO = DE.CODIGOTIPODISPOSITIVO "
+      "AND TD.IDENTIFICADOR = :TIPO "
+      "JOIN VEICULOS_DISPOSITIVOS VD ON VD.CODIGOVEICULO = GC.CODIGOVEICULO "
+      "AND VD.REMOVIDO = 'F' "
+      "JOIN DISPOSITIVOS D ON D.CODIGO = VD.CODIGODISPOSITIVO "
+      "AND D.CODIGOTIPODISPOSITIVO = DE.CODIGOTIPODISPOSITIVO "
+      "WHERE GC.CODIGOVEICULO = :VEICULO AND GC.CODIGODISPOSITIVO = :DISPOSITIVO "
+      "GROUP BY DE.IDENTIFICADOR, DE.CODIGOTIPODISPOSITIVO "
+      "ORDER BY DE.IDENTIFICADOR, DE.CODIGOTIPODISPOSITIVO";
+  auto& q = Statement(sql);
   q.ParamByName("VEICULO").SetInteger(vehicle);
   q.ParamByName("DISPOSITIVO").SetInteger(device);
   q.ParamByName("TIPO").SetString(device_type);
+  // One list per letter, each filled in the order of the query. An event that meets none of the
+  // conditions goes into no list.
+  std::vector<AlarmPatternRow> by_letter[std::size(kAlarmLetters)];
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const std::string identifier = q.FieldByName("IDENTIFICADOR").AsString();
+    for (std::size_t i = 0; i < std::size(kAlarmLetters); ++i) {
+      if (q.FieldByName(kAlarmLetters[i].column).AsInteger() != 0)
+        by_letter[i].push_back({identifier, kAlarmLetters[i].letter});
+    }
+  }
+  q.Close();
   std::vector<AlarmPatternRow> out;
-  for (q.Open(); !q.Eof(); q.Next())
-    out.push_back({q.FieldByName("IDENTIFICADOR").AsString(),
-                   q.FieldByName("TIPO_ALARMES").AsString()});
-  q.Close();
+  for (const auto& rows : by_letter) out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
